Several slur and tie tests change a property and check only the new value. Setting a slur's voice, normalizing its curve, copying properties from another slur and choosing the side of a tie are all undoable, but these four tests end without undoing the change. If undo put back a wrong value, or redo lost one, they would still pass. Extend them so that each of these changes is undone and redone, with the affected values checked both ways. For the voice, also check that the slur gathers the matching chords again.

The four tests share one weakness: they run a change inside a step, read the result, and stop. The normalizing loop compares both inner points with `want1` and `want2` and moves on to the next row. The copy test ends once the copy reports 40 and the mark, and the tie test ends at `GetParam(1)` being 1. These tests therefore prove the forward direction only. An operation that records a wrong old value, or that records one of two values, would pass all of them.

The obvious alternative is to compare dumps of the whole score before and after. That is a good check for the stored state, but a failing dump does not say directly which property is wrong. It probably also says little about which chords a slur currently holds. I prefer to go back and forth inside the tests that already make the changes, because the getters are at hand there and a failure names the property. It also means that normalizing is undone for every row of its table, not for a single example.

For the voice, the old value matters in two ways. A new slur has voice -1, which takes chords of every voice, while the change under test sets 2. After Undo I expect `GetVoice()` to return -1. After `UpdateMembers` the chord named `other` should hold the slur again, and `CountChordPositions()` should return 3. After Redo the voice is 2, the count is 2 and `other` has no slur. The chord named `outside` must stay free of the slur after Undo as well, because the wider voice must not widen the range. I call `UpdateMembers` explicitly after each direction, so the test does not depend on whether undo gathers the members itself. I also compare the count and the chord's link, not the order of the list, since the order is not what this addition is about.

Normalizing changes two points in one step, so restoring only one of them is the mistake to catch. Take a row whose inner points start at heights 100 and -100 and whose wanted heights are 512 and -512. Under the present lines the test sees 512 and -512 and goes on. Under the new lines it also requires Undo to give 100 and -100, and Redo to give 512 and -512 again. The x of 600 is part of each comparison, so a shift sideways would show too. The row finishes in its normalized state, just as it does now, before the next row sets its own points.

For copying, the present checks see 40 and the mark on the copy. After Undo the copy should be back at `kDefaultSlurExtendDuration`, which is 25, without the mark. The value and the mark are both checked because one could be restored without the other. I also check that the source still has 40 and its mark after Undo, since the step belongs to the copy. Redo then has to bring 40 and the mark back to the copy.

The tie test makes two changes of side in separate steps, so it can be walked back twice. The first Undo takes back the value 5, which is stored as 1, and must lead to side 0, above. The second must lead to the side of a new tie, which is below. Two Redo calls then go through above to below, and the parameter must again read 1 and not 5. That last check matters because a redo that stored the requested value unchanged would break the rule that the parameter is only a side.

I leave the curve points of the tie out of the undo checks. The heights probably follow from the geometry, which may be refreshed only at the next rebuild, so requiring them straight after Undo would test something other than the parameter.

Nothing in the program has to change for this, and the existing expectations stay as they are. Each `Undo` and `Redo` is an `ASSERT_TRUE`, because the comparisons after a failed one would only add misleading failures. The new voice checks stand after the MIDI checks, so those still look at the calls they look at today.

@@ -216,6 +216,19 @@
     EXPECT_EQ(midi->calls.back().rfind("slur ", 0), 0u);
     // 25 is the lengthening of a new slur, as nothing has set it here.
     EXPECT_NE(midi->calls.back().find(" ext 25"), std::string::npos);
+    // The voice change is the last step. Undo widens the slur to every voice again, but not past
+    // its end.
+    ASSERT_TRUE(history.Undo());
+    slur->UpdateMembers();
+    EXPECT_EQ(slur->GetVoice(), -1);
+    EXPECT_EQ(slur->CountChordPositions(), 3);
+    EXPECT_EQ(other->GetSlurs().size(), 1u);
+    EXPECT_TRUE(outside->GetSlurs().empty());
+    ASSERT_TRUE(history.Redo());
+    slur->UpdateMembers();
+    EXPECT_EQ(slur->GetVoice(), 2);
+    EXPECT_EQ(slur->CountChordPositions(), 2);
+    EXPECT_TRUE(other->GetSlurs().empty());
 }
 
 TEST_F(SlurTieFixture, ASlurOverTwoChordsTakesNoOtherChordAndSyncsTheRenditionOncePerChange)
@@ -298,6 +311,13 @@
         // The x of 600 stays as it was; normalizing changes only heights.
         EXPECT_EQ(slur->GetPoint(1), (ArcPoint{600, c.want1}));
         EXPECT_EQ(slur->GetPoint(2), (ArcPoint{600, c.want2}));
+        // Every row changes both inner points, so Undo has to give both of them back.
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(slur->GetPoint(1), (ArcPoint{600, c.y1})) << "undone";
+        EXPECT_EQ(slur->GetPoint(2), (ArcPoint{600, c.y2})) << "undone";
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(slur->GetPoint(1), (ArcPoint{600, c.want1})) << "redone";
+        EXPECT_EQ(slur->GetPoint(2), (ArcPoint{600, c.want2})) << "redone";
     }
 }
 
@@ -350,6 +370,16 @@
     Step([&] { source->SetExtendDurationEx(transaction, 40, false); });
     EXPECT_TRUE(source->IsExtendDurationMarked());
     Step([&] { copy->CopyPropertiesFrom(transaction, *source); });
+    EXPECT_EQ(copy->GetExtendDuration(), 40);
+    EXPECT_TRUE(copy->IsExtendDurationMarked());
+    // Undo gives the copy the lengthening of a new slur again, value and mark, and leaves the
+    // source as it is.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(copy->GetExtendDuration(), kDefaultSlurExtendDuration);
+    EXPECT_FALSE(copy->IsExtendDurationMarked());
+    EXPECT_EQ(source->GetExtendDuration(), 40);
+    EXPECT_TRUE(source->IsExtendDurationMarked());
+    ASSERT_TRUE(history.Redo());
     EXPECT_EQ(copy->GetExtendDuration(), 40);
     EXPECT_TRUE(copy->IsExtendDurationMarked());
 }
@@ -524,6 +554,18 @@
     Step([&] { tie->SetParamEx(transaction, 1, 5); });
     EXPECT_TRUE(tie->IsBelow());
     EXPECT_EQ(tie->GetParam(1), 1);
+    // The two changes are separate steps: back to above, and then to the side of a new tie.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(tie->IsBelow());
+    EXPECT_EQ(tie->GetParam(1), 0);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(tie->IsBelow()) << "a new tie lies below";
+    ASSERT_TRUE(history.Redo());
+    EXPECT_FALSE(tie->IsBelow());
+    // Redo must store the side as well, and not the 5 that was asked for.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(tie->IsBelow());
+    EXPECT_EQ(tie->GetParam(1), 1) << "redone";
 }
 
 // ---- Undo and the file --------------------------------------------------------------------------
